The HUD group tests never place a widget in the middle of a group's list, although the group lets code insert one right after another. Please cover where an inserted widget lands, including when the widget it should follow belongs to another group. Also check that the order survives a save and reload, and that inserting or renaming a widget is noticeable to code that remembers widgets it found.

The group's interface has an insertWidgetAfter call, which promises to put the widget right after a given one, or at the end when that one is not listed. The group also keeps a generation counter, which rises on every change of the widget list and on setName for a listed widget. None of this is pinned by the HUD group tests. A regression that simply appends the widget would go unnoticed, and so would one that forgets to raise the counter. Code that caches widgets found by name probably relies on that counter, so a missed raise would leave it with stale results.

To test the placing, I need a widget that belongs to a group and to the task system but is not in the group's list yet. cHudCreatorGroup doesn't help, because attaching through it already adds the widget to the group. I could use cHudCreatorCb with a callback, but that spreads a simple setup over a lambda. A small fixture method is clearer: it makes a tHudBase, sets mpGroup and mName, and queues the widget with mTasks in the manager's base list. The scheduler then owns the widget. The caller has to list the widget itself, and the method's comment says so.

With a layout holding a and c, inserting b after a must give a, b, c. An implementation that appended instead would give a, c, b. Today no check tells these two results apart; the new test compares the whole list of names, so the second one fails. For the unlisted case I use a real widget of another group rather than a null pointer, since that is the mistake a caller can actually make. Inserting d after that stranger must give a, b, c, d, and the other group must still hold its single widget.

The counter is read before the first insertion and must be greater afterwards. I compare with greater-than and not with an exact step, because the interface only promises that the value rises, not by how much. The same applies to the rename: setName turns b into renamed, the counter must rise again, and a search for the new name must return the same widget. Assigning mName directly would not exercise this, so the rename has to go through setName, while the fixture method can set mName freely because its widget is not listed yet.

Finally, the order matters most in the layout file, so the test builds the layout text, loads it into a second group and expects a, renamed, c, d there. This catches a save that lists widgets in any order other than the group's. I compare names rather than the text itself, because buildLayoutText gives widgets without a layout hash a new one, and that value is probably based on the current time. An exact text comparison would therefore not be stable here.

@@ -86,6 +86,16 @@
             if (creator.mClassHash != Vx::hashString("Test")) return nullptr;
             return new TestWidget;
         });
+    }
+
+    // Makes a widget that belongs to the group and to the task system but is not in the group's
+    // list yet, so that a test can choose its place. The caller has to list it.
+    tHudBase* makeUnlisted(cHudGroup* group, const char* name) {
+        auto* w = new tHudBase;
+        w->mpGroup = group;
+        w->mName = name;
+        mTasks.add(w, mHud.getBaseTaskList());
+        return w;
     }
 
     Vx::sTask mTasks{1};
@@ -500,6 +510,36 @@
     EXPECT_FALSE(std::filesystem::exists(mDir / "dataWin/Param/Hud/Empty.json"));
 }
 
+TEST_F(HudGroupTest, InsertedWidgetsKeepTheirPlaceThroughASave) {
+    cHudGroup* group = mHud.createGroup(2).get();
+    ASSERT_TRUE(group->loadJsonRoot(
+        parse(R"({"Huds": [{"Class": "Base", "mName": "a"}, {"Class": "Base", "mName": "c"}]})"), "first"));
+    uint32_t generation = group->getWidgetGeneration();
+    tHudBase* b = makeUnlisted(group, "b");
+    group->insertWidgetAfter(group->findHudByName("a"), b);
+    EXPECT_EQ(namesOf(*group), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_GT(group->getWidgetGeneration(), generation);
+
+    // A widget of another group is not listed in this one, so the new widget goes to the end.
+    cHudGroup* other = mHud.createGroup(2).get();
+    tHudBase* stranger = makeUnlisted(other, "stranger");
+    other->addWidget(stranger);
+    group->insertWidgetAfter(stranger, makeUnlisted(group, "d"));
+    EXPECT_EQ(namesOf(*group), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(other->getWidgetCount(), 1u);
+
+    // A rename changes what a search by name finds, so it has to raise the generation too.
+    generation = group->getWidgetGeneration();
+    b->setName("renamed");
+    EXPECT_GT(group->getWidgetGeneration(), generation);
+    EXPECT_EQ(group->findHudByName("renamed"), b);
+
+    // The layout lists the widgets in group order, not in the order they were made.
+    cHudGroup* copy = mHud.createGroup(2).get();
+    ASSERT_TRUE(copy->loadJsonRoot(parse(group->buildLayoutText()), "second"));
+    EXPECT_EQ(namesOf(*copy), (std::vector<std::string>{"a", "renamed", "c", "d"}));
+}
+
 TEST_F(HudGroupTest, LoadSaveLoadGivesEqualWidgetsAndNewHashesNeverCollide) {
     const char* layout = R"({"Huds": [
         {"Class": "Base", "mName": "p", "mHash": "0x100", "HudF": "3D,HSV", "mBlend": "5", "mAlign": "6",
